Several song game tests can pass without the behaviour they name having happened. The unreadable-track case reuses a song already refused for its note spacing, the unscaled-time rounds never check that a new game began, and the retry check accepts a results dialog left open by the first game. The late bass event is not shown to fall due during play, the 2.24 s due time rests on one touch, and a stopped game's count is read only at once. Please make these checks fail when the named behaviour is wrong, without loosening any.

The clearest fault is in `ADamagedSongIsRefusedAndThePanelStays`. It loads one song, "bad", whose notes at samples 0 and 441 lie 0.01 s apart on one string, and sees it refused. It then writes "not a midi file" over the strings track of that same song and expects a second refusal. Since "bad" was refused before its file was touched, the second refusal says nothing about unreadable tracks. A loader that held on to the first track would still refuse it for the spacing.

The same part also has nothing that ties an error line to the second attempt. The log check runs only after the first `play(0)`, and repeating it after the second would find the old line anyway. The refusal therefore needs its own song and its own slice of the log. I use "torn" and "sound", both built by `picks` with a single note at sample 0, and overwrite only the strings track of "torn".

Both refusals then go through one local lambda that clears the log, plays the song, and checks the game flag, the panel, the quit button and the error line, and checks the flag and panel again after a frame. Finally "sound" has to start. That control matters because it shows that this song is playable when its track is intact, so the overwritten file is what stops "torn". I keep the exact text "song refused: bad" for the first case. For "torn" I ask only for an error line naming the song, because the exact wording for an unreadable track still has to be checked, while `loadGame` is documented to refuse a failing song with an error line.

`TheClockRunsOnUnscaledTime` plays three rounds with scales 0, 0.5 and 2 and compares `timePass` with 1.0 after each. It never checks that a round started a game. If the second `play(0)` did nothing, `timePass` could still hold about 1.0 from the first round and the comparison would succeed. Each round now requires a running game and a `timePass` of 0 before the frames run.

That test also has to show that the scale was in force during the run. If something set the scale back to 1, scaled and unscaled time would agree and the test would prove nothing. I record both engine times before `runTo(1.0)` and compare their growth. With scale 0.5, one real second must give about 0.5 scaled seconds while `timePass` stays near 1.0. With the scale reset to 1, the present lines pass, whereas the new comparison sees 1.0 against 0.5 and fails. The product with the measured real time keeps the check independent of the frame on which `runTo` stops.

In the play-count test, the wait after Retry ends with `ASSERT_TRUE(el("ResultDialog").activeSelf())`. The dialog is already open when Retry is clicked, so a dialog that never closed would satisfy that line even if the retried game was still running. I check that Retry gives a running game of song "a", and that `isGameStart` is false again once the wait is over. I could demand that the dialog is hidden right after the click, but that pins how the dialog closes, which is not what this test is about. The flag settles whether the second game ended.

The same test says that a stopped game counts when it starts "and only then", yet it reads the count immediately after `stopGame()`. A count added later, at the point where the song would have finished, goes unnoticed. I advance four seconds first, which is longer than the `dueAt(0) + 1.6` used for a complete game, and let the existing expectation of 3 follow. I also check that the game is running after Next and not running after the stop, so that there really is a game to stop.

The bass test has an event at 44100 + 4410 samples, 0.1 s after the last note, which must stay silent. Its single `runTo` goes three seconds past the last note, by which time the game is over, since the controller ends a game 66150 samples after the last note. If the game ended too early, the silence would come for free. I stop two frames after sample 48510, check that the game still runs and that its clock has passed that sample, and then continue to the same end point as before.

The first test infers the 2.24 s due time from a touch one frame early. A hit only shows that the clock is somewhere inside the hit window. At 44100 samples per second one frame is 735 samples, so I expect the clock at -735 with a tolerance of 735. A clock running 40 ms late would read 1764 samples lower and fail here, while the touch might still score. One frame of tolerance is needed because `runTo` can only stop on frame boundaries.

All of this uses accessors and helpers that the fixture and the engine headers already provide, so no new include is needed. The expected values follow from the documented behaviour of the controller and from what neighbouring checks already assume. What remains to be confirmed by running the suite is mainly that the line for an unreadable track is logged at error level.

@@ -34,6 +34,9 @@
     ASSERT_EQ(spawner().livingNotes.size(), 1u);
     // Due 2.24 s after the start: a touch one frame before that hits.
     runTo(2.24 - 1.0 / 60);
+    // The clock is within a frame of that point: a wide hit window alone could hide a shift.
+    const double frame = 44100 / 60.0;  // samples
+    EXPECT_NEAR(game().currentTimeInSample(), -frame, frame);
     EXPECT_EQ(game().score, 0);
     touch(1);
     EXPECT_EQ(game().score, 1);
@@ -66,6 +69,11 @@
     loadGuitarWith({s});
     play(0);
     h->audio().clear();
+    // The last bass event falls due while the game still runs, so its silence is not merely
+    // that of a game already over.
+    runTo(dueAt(44100 + 4410) + 2.0 / 60);
+    EXPECT_TRUE(game().isGameStart);
+    EXPECT_GT(game().currentTimeInSample(), float(44100 + 4410));
     runTo(dueAt(44100) + 3);
     std::vector<engine::AudioEvent> bass;
     for (const engine::AudioEvent& e : h->audio().starts())
@@ -85,9 +93,17 @@
     for (float scale : {0.0f, 0.5f, 2.0f}) {
         SCOPED_TRACE(scale);
         play(0);
+        // A new game each round: the time left by the round before must not answer for it.
+        ASSERT_TRUE(game().isGameStart);
+        EXPECT_FLOAT_EQ(game().timePass, 0.0f);
         h->clock().setTimeScale(scale);
+        const double scaledStart = h->clock().time();
+        const double realStart = h->clock().unscaledTime();
         runTo(1.0);
         EXPECT_NEAR(game().timePass, 1.0, 1.0 / 60);
+        // The scale was in force for the whole run.
+        const double real = h->clock().unscaledTime() - realStart;
+        EXPECT_NEAR(h->clock().time() - scaledStart, scale * real, 0.001);
         h->clock().setTimeScale(1);
         game().stopGame();
     }
@@ -115,14 +131,22 @@
     ASSERT_TRUE(el("ResultDialog").activeSelf());
     el("RetryButton").getComponent<engine::Button>()->click();
     EXPECT_EQ(stored(), 2);
+    // The retry runs and ends as a game of its own; the dialog alone could be the first game's.
+    EXPECT_TRUE(game().isGameStart);
+    EXPECT_EQ(game().nowSong.name, "a");
     gameStart = h->clock().unscaledTime();
     runTo(dueAt(0) + 1.6);
+    EXPECT_FALSE(game().isGameStart);
     ASSERT_TRUE(el("ResultDialog").activeSelf());
     el("NextButton").getComponent<engine::Button>()->click();
     EXPECT_EQ(stored(), 3);
+    EXPECT_TRUE(game().isGameStart);
     EXPECT_EQ(game().nowSong.name, "b");
-    // A stopped game counted when it started, and only then.
+    // A stopped game counted when it started, and only then: not when it stops, nor at the
+    // time it would have ended.
     game().stopGame();
+    EXPECT_FALSE(game().isGameStart);
+    h->advance(4);
     EXPECT_EQ(stored(), 3);
     // A profile at the largest count stays there instead of wrapping.
     Dao::UserPortraitDao::portrait->SongPlayTimes = std::numeric_limits<int>::max();
@@ -131,18 +155,28 @@
 }
 
 TEST_F(SongGameTest, ADamagedSongIsRefusedAndThePanelStays) {
-    loadGuitarWith({picks("bad", 44100, {0, 441})});  // two notes 0.01 s apart on string 1
-    play(0);
-    EXPECT_FALSE(game().isGameStart);
-    EXPECT_TRUE(el("SongPanel").activeSelf());
-    EXPECT_FALSE(el("QuitGame").activeSelf());
-    EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, "song refused: bad"));
+    // "torn" and "sound" hold the same notes; only "torn" then loses its strings track.
+    loadGuitarWith({picks("bad", 44100, {0, 441}),  // two notes 0.01 s apart on string 1
+                    picks("torn", 44100, {0}), picks("sound", 44100, {0})});
+    putData("Songs/torn/strings.mid", "not a midi file");
+    auto expectRefused = [&](int i, const std::string& error) {
+        SCOPED_TRACE(error);
+        engine::Log::clear();  // an error line found below is from this attempt
+        play(i);
+        EXPECT_FALSE(game().isGameStart);
+        EXPECT_TRUE(el("SongPanel").activeSelf());
+        EXPECT_FALSE(el("QuitGame").activeSelf());
+        EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, error));
+        h->step();
+        EXPECT_FALSE(game().isGameStart);
+        EXPECT_TRUE(el("SongPanel").activeSelf());
+    };
+    expectRefused(0, "song refused: bad");
     // An unreadable track is refused the same way.
-    putData("Songs/bad/strings.mid", "not a midi file");
-    play(0);
-    EXPECT_FALSE(game().isGameStart);
-    h->step();
-    EXPECT_TRUE(el("SongPanel").activeSelf());
+    expectRefused(1, "torn");
+    // With its track intact the same song starts, so it was the track that stopped "torn".
+    play(2);
+    EXPECT_TRUE(game().isGameStart);
 }
 
 TEST_F(SongGameTest, SongNamesReachTheLogEscaped) {
